When the window switches from mini view back to the full view near the right or bottom edge of the screen, it grows in place and part of it can end up off screen. It should move just far enough to stay within the screen's usable area, so that its controls remain reachable without dragging.

SwitchBetweenViews stores the new view, shows or hides the channel row and calls updateWindowSize, then goes on to the on-top flag and show(). Nothing there looks at the window's position. The mini view exists to be small, so a user is likely to park it in a corner. A resize keeps the top left corner, so the larger full view extends to the right and downwards, past the edge of the screen.

I correct the position directly after updateWindowSize, because the new size is then known. At that point SetOnTop has not yet changed any flags, so the frame that frameGeometry reports still belongs to the existing window. The usable area has to be read before the resize: with two monitors side by side, the grown window may count as being on the neighbouring one, and it should stay where the mini view was. I considered putting the correction into updateWindowSize itself, but that function also has callers outside view switching, and a window the user has just placed should not jump. For the same reason I act only when m_miniView was set and the full view is requested. The startup call that passes the MiniViewAfterStartup value as false therefore probably moves nothing, provided m_miniView starts out false.

Take a usable area of 1920 by 1040 at the origin and a mini window at x 1500 that is 410 wide. If the full view is 900 wide including its frame, today it stays at x 1500 and ends at 2400, so 480 pixels are off screen. With the correction, x becomes 1920 minus 900, which is 1020. A mini window at x 200 ends at 1100 after growing, so its x stays 200. The vertical position follows the same rule.

A window larger than the area cannot fit, so its left and top edges take priority and the title bar stays reachable. Returning to mini view leaves the window at its corrected position. A test should place the mini window near the bottom right corner, switch to the full view and check that frameGeometry lies within the available geometry when it fits. It should also check that a window with enough room keeps its position.

@@ -41,6 +41,17 @@
 // Reads a boolean from the application's default QSettings; a missing key counts as false.
 bool Setting(const char* key) { return QSettings().value(QLatin1String(key), false).toBool(); }
 
+// Moves the window, frame included, just far enough to lie inside the area. One that is larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+void KeepInside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 // Touches the flag only when it differs, because changing a window flag hides the window; that is
 // why callers call show() afterwards.
 void SetOnTop(QWidget* window, bool onTop)
@@ -70,13 +81,19 @@
 
 // The channel row is hidden before resizing so that its height is released. The on-top setting for
 // the chosen view is then applied, and the menu action, the minimize button and its tooltip are
-// synced. The separate mini window always follows the mini-view on-top setting.
+// synced. The separate mini window always follows the mini-view on-top setting. A window that grows
+// out of the mini view is kept on the screen where the mini view was.
 void CVTXBancoraMainWnd::SwitchBetweenViews(bool mini)
 {
+    const bool leavingMini = m_miniView && !mini;
+    // Read before resizing: the grown window may count as being on a neighbouring screen.
+    const QRect area = screen()->availableGeometry();
     m_miniView = mini;
     if (m_channelRowWidget)
         m_channelRowWidget->setVisible(!mini);
     updateWindowSize();
+    if (leavingMini)
+        KeepInside(this, area);
     SetOnTop(this, mini ? Setting("MiniViewAlwaysOnTop") : Setting("FullViewAlwaysOnTop"));
     // Brings the window back after SetOnTop may have changed its flags.
     show();
